The MP3 Utilities window tests check a written tag only through the window itself. They trust the status text and the details shown afterwards, so a mistake that writing and reading share would pass unnoticed. I want the tests to check the bytes in the MP3 file too: the fields and genre in their ID3v1 places, the audio in front untouched, and an unselected file unchanged. They should also cover texts stored under Shift_JIS, Windows-1251 and Automatic, and a kept title surviving a write. Users' files are at stake here, and other players read these tags.

The browse-and-write test types "Hello" and "World", picks Rock, triggers mnuWrite and expects the status panel to say "Write tag successful..". After that it clicks another entry and comes back, because the details come from the file. Both checks go through the program under test: the status text is its own claim, and the details are its own reading of what it wrote.

That leaves a gap for mistakes that are symmetrical. If the writer and the reader agreed on a wrong offset for the artist, or both used the wrong encoding, the window would show the expected text while another player showed something else. An ID3v1 tag exists to be read by other programs, so its layout deserves a check that does not depend on our reader.

The code page test stops even earlier. It shows that the title field accepts fifteen letters of two bytes each and refuses the sixteenth, and then it closes the window. Nothing is written at that point, so the fifteen letters are proven to fit the field but not to arrive in the file as Shift_JIS.

I want the fixture to read the file from the disk and pick the tag apart by the fixed ID3v1 layout. ReadFileBytes from the test support already returns a file's whole content, so StoredBytes is a thin wrapper for a file in the Music folder. StoredTag takes the last 128 bytes when they start with "TAG", and StoredField cuts one field out of them, with the same index that editor_field uses.

The field starts are 3, 33, 63, 93 and 97, and 127 closes the comment. That gives widths of 30, 30, 30, 4 and 30 bytes, with the genre byte last. I write these numbers in the test on purpose instead of asking the program's own tag reader, because a check that borrowed that reader would inherit its mistakes.

An alternative is to build a whole expected block with Id3v1Block and compare all 128 bytes. It is shorter, but it also pins the padding character and the bytes of fields that a test never sets. Taggers differ on padding, with spaces or NULs, and that is not what these cases are about. StoredField therefore drops trailing spaces and NULs, and each check speaks only about the text.

A missing tag must not look like an empty field. StoredTag returns an empty string when the file is shorter than 128 bytes or lacks the marker, and StoredField then answers "(no tag)", so a failure message says what went wrong. The browse test also asserts the tag's length before it looks at the last byte, because calling back() on an empty string would be undefined.

Take Song.mp3 in the browse test, which is two frames of 417 bytes, or 834 bytes. The tag should begin at offset 834, "Hello" at 837 and "World" at 867, and the last byte should be 17 for Rock. If the writer and reader both swapped the title and artist places, the present checks would still see "Hello" and "World" in the right boxes. With the new checks, StoredField for index 0 would give "World" and the test would fail.

The same test is the natural place for two safety checks. The file must still start with its two frames, and Other.mp3, which is not selected when the tag is written, must equal its single frame byte for byte. Damaged audio or a write to the wrong file would be worse than a wrong title, and neither has to show in the text boxes.

For the code page test, the letter that fills the title is 0x93 0x8C in Shift_JIS. Today the last expectation is the fifteen letters in the field. Now the write follows, and the title must be that pair fifteen times, exactly 30 bytes, while the artist, which comes from the ID3v2 tag, is stored as "Band". I pick Rock before writing so that the case does not depend on what an empty genre box means.

Two more cases cover the other directions. Under Windows-1251 a file that already holds 0xC7 0xE8 0xEC 0xE0 must show "Зима" and keep those four bytes after a write, and a typed "Мир" must become 0xCC 0xE8 0xF0. Under Automatic, "Café" fits Windows-1252 and must end in the single byte 0xE9, while "日本" does not fit and must be stored as six bytes of UTF-8. That is the rule CodePage documents, and it applies to each text separately, so both forms can stand in one tag.

The keep box needs a case where keeping matters. If the title box still held "Old title", a writer that ignored the box would pass, so the test types "Typed title" first and then checks chkTitle. The artist is typed after that. On the disk the title must still be "Old title", the artist must be "New artist", and the size must stay one frame plus 128 bytes, which shows that the old tag is replaced and no second one is appended. The prepared tags are padded with NULs, so what the editor shows does not hinge on how trailing spaces are treated.

I leave Erase Tag out, because whether it cuts the 128 bytes off or blanks them still has to be checked before a test can pin it down. The text of the message for a character that the code page cannot hold is in the same position. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,12 +1,18 @@
 // MP3 Utilities driven through its real widgets, offscreen: browse a folder,
-// write a tag, see it in the details.
+// write a tag, see it in the details and in the bytes of the file.
 
 #include "ui/qt/mp3_utilities_window.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/code_page.h"
 #include "mp3/mp3_fixtures.h"
+#include "support/temp_folder.h"
 #include "ui/modal_answer.h"
 
 namespace tallymere {
@@ -27,6 +33,30 @@
     testing::AnswerFileDialog(music, music);
     window->action("mnuOpen")->trigger();
     return window->batch_list()->model();
+  }
+
+  static constexpr std::size_t kTagBytes = 128;
+
+  // The content of a file of C:\Music, read from the disk.
+  std::string StoredBytes(const std::string& name) const {
+    return testing::ReadFileBytes(m_folder.Path("c/Music/" + name));
+  }
+  // The ID3v1 tag that ends the file, empty for a file without one.
+  std::string StoredTag(const std::string& name) const {
+    const std::string bytes = StoredBytes(name);
+    if (bytes.size() < kTagBytes) return {};
+    const std::string tag = bytes.substr(bytes.size() - kTagBytes);
+    return tag.starts_with("TAG") ? tag : std::string();
+  }
+  // A field of that tag without its padding, by the index of editor_field.
+  std::string StoredField(const std::string& name, int index) const {
+    static constexpr std::array<std::size_t, 6> kStarts = {3, 33, 63, 93, 97, 127};
+    const std::string tag = StoredTag(name);
+    if (tag.empty()) return "(no tag)";
+    const std::size_t start = kStarts.at(index);
+    std::string field = tag.substr(start, kStarts.at(index + 1) - start);
+    field.erase(field.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    return field;
   }
 
   Mp3UtilitiesWindow* window = nullptr;
@@ -54,6 +84,14 @@
   window->action("mnuWrite")->trigger();
   EXPECT_EQ(window->status_panel(1)->text(), "Write tag successful..");
 
+  // On the disk the tag follows the frames, and the other file is as it was.
+  EXPECT_TRUE(StoredBytes("Song.mp3").starts_with(testing::Frame() + testing::Frame()));
+  ASSERT_EQ(StoredTag("Song.mp3").size(), kTagBytes);
+  EXPECT_EQ(StoredField("Song.mp3", 0), "Hello");
+  EXPECT_EQ(StoredField("Song.mp3", 1), "World");
+  EXPECT_EQ(static_cast<int>(StoredTag("Song.mp3").back()), 17);  // Rock
+  EXPECT_EQ(StoredBytes("Other.mp3"), testing::Frame());
+
   // Another entry and back: the details come from the file.
   ClickItem(window->batch_list(), model->index(0, 0));
   EXPECT_EQ(window->editor_field(0)->text(), "");
@@ -90,6 +128,14 @@
   field->clear();
   for (int i = 0; i < 16; ++i) field->insert(QStringLiteral("東"));
   EXPECT_EQ(field->text(), QString(15, QChar(0x6771)));
+
+  // Written, they are those 30 bytes in the file.
+  window->genre_box()->setCurrentText("Rock");
+  window->action("mnuWrite")->trigger();
+  std::string stored;
+  for (int i = 0; i < 15; ++i) stored += "\x93\x8C";
+  EXPECT_EQ(StoredField("Today.mp3", 0), stored);
+  EXPECT_EQ(StoredField("Today.mp3", 1), "Band");
   window->close();
 }
 
@@ -135,5 +181,61 @@
   window->close();
 }
 
+TEST_F(Mp3UtilitiesWindowTest, ATagIsReadAndWrittenInTheNamedCodePage) {
+  m_folder.WriteFile("c/Music/Song.mp3",
+                     testing::Frame() +
+                         testing::Id3v1Block({.title = "\xC7\xE8\xEC\xE0", .pad = '\0'}));
+  m_window->controller().session().program_settings().id3v1_code_page =
+      *CodePage::Named("Windows-1251");
+  QAbstractItemModel* model = OpenMusic();
+  ASSERT_EQ(model->rowCount(), 1);
+  ClickItem(window->batch_list(), model->index(0, 0));
+  EXPECT_EQ(window->editor_field(0)->text(), QStringLiteral("Зима"));
+  window->editor_field(1)->setText(QStringLiteral("Мир"));
+  window->action("mnuWrite")->trigger();
+  EXPECT_EQ(StoredField("Song.mp3", 0), "\xC7\xE8\xEC\xE0");
+  EXPECT_EQ(StoredField("Song.mp3", 1), "\xCC\xE8\xF0");
+  window->close();
+}
+
+TEST_F(Mp3UtilitiesWindowTest, AutomaticStoresWindows1252WhereATextFitsAndUtf8Elsewhere) {
+  m_folder.WriteFile("c/Music/Song.mp3", testing::Frame());
+  m_window->controller().session().program_settings().id3v1_code_page = CodePage();
+  QAbstractItemModel* model = OpenMusic();
+  ASSERT_EQ(model->rowCount(), 1);
+  ClickItem(window->batch_list(), model->index(0, 0));
+  window->editor_field(0)->setText(QStringLiteral("Café"));
+  window->editor_field(2)->setText(QStringLiteral("日本"));
+  window->editor_field(3)->setText("2002");
+  window->genre_box()->setCurrentText("Rock");
+  window->action("mnuWrite")->trigger();
+  EXPECT_EQ(StoredField("Song.mp3", 0), "Caf\xE9");
+  EXPECT_EQ(StoredField("Song.mp3", 2), "\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(StoredField("Song.mp3", 3), "2002");
+  window->close();
+}
+
+TEST_F(Mp3UtilitiesWindowTest, AKeptTitleStaysInTheFileWhateverWasTyped) {
+  m_folder.WriteFile("c/Music/Song.mp3",
+                     testing::Frame() + testing::Id3v1Block({.title = "Old title",
+                                                             .artist = "Old artist",
+                                                             .pad = '\0'}));
+  QAbstractItemModel* model = OpenMusic();
+  ASSERT_EQ(model->rowCount(), 1);
+  ClickItem(window->batch_list(), model->index(0, 0));
+  EXPECT_EQ(window->editor_field(0)->text(), "Old title");
+  auto* keep_title = window->findChild<QCheckBox*>("chkTitle");
+  ASSERT_NE(keep_title, nullptr);
+  window->editor_field(0)->setText("Typed title");
+  keep_title->setChecked(true);
+  window->editor_field(1)->setText("New artist");
+  window->action("mnuWrite")->trigger();
+  EXPECT_EQ(StoredField("Song.mp3", 0), "Old title");
+  EXPECT_EQ(StoredField("Song.mp3", 1), "New artist");
+  // The new tag took the place of the old one.
+  EXPECT_EQ(StoredBytes("Song.mp3").size(), testing::kFrameBytes + kTagBytes);
+  window->close();
+}
+
 }  // namespace
 }  // namespace tallymere
